Each item attribute element name is spelled in several places in the attribute reader: where the element is recognised, in the constructor that opens it, and in the refusal that lists what was expected. Nothing ties these spellings together, so a rename or a new kind of attribute can compile while one place still disagrees, and module authors then get a wrong refusal or an incomplete list. Each name should be spelled once in the code, and disagreement with the type codes should stop the build. Accepted files, results and message texts must stay as they are.

ReadItemAttribute decides which class to build by comparing the peeked block name with seven string literals, from "weapon" to "resist". Each constructor then opens its block with BeginBlock and the same word again. The Fail call at the end writes all seven names a third time, inside the message text. So the name of every attribute element exists in three copies, and the compiler sees no relation between them.

All copies agree today, so no file is misread. The weakness shows when somebody changes the set. Suppose the comparison for "armor" is respelled and the constructor is forgotten. The function then picks CItemAttributeArmor for the new spelling, but the constructor still calls BeginBlock("armor"), which probably refuses the tag that was just recognised. The module author would see an element first accepted and then rejected, and the cause would be in our code.

The message is the copy most easily forgotten. If an eighth comparison goes in above the Fail call and the literal is left alone, everything works except the help text. An author who misspells the new element is then told that only the seven old ones exist. No compiler warning catches this, and a test that checks only the error code would not catch it either.

I therefore want one table, kAttributeElements, with one row per attribute class. A row holds the type code, the element name and a function that reads the element. The lookup, the constructors and the refusal all take the name from there. The rows stand in the order of ItemAttributeType, which is also the order in which the message lists the names today, so one order serves both purposes.

The type code and the read function in a row must belong to the same class, so I do not want to write them by hand. ElementOf<T>(name) fills both from T: the code is T::kType and the function is ReadElementAs<T>. The only free part of a row is the word itself. A row that names the armor code but builds a weapon cannot be written through this helper.

The constructors do not share one signature. Four take only the reader, CItemAttributeSpell also takes the spell map, and CItemAttributeModify and CItemAttributeResist take the source name. The table needs one function type, so ReadElementAs<T> accepts all three arguments and uses std::is_constructible_v to pass on what T accepts. The alternative is seven small wrapper functions, which would be almost identical and would bring back the hand-kept pairing that I want to remove.

CItemAttributeSpell has a second constructor that takes a CSpell, and I check that it does not confuse the selection. The test asks for a reader followed by a spell map, and that matches only the two-argument constructor. A spell map does not convert to a string, so the modify and resist classes fail that test and reach the second branch, which passes sourceName. The remaining four classes fall through to the constructor that takes the reader alone.

For the constructors I add ElementName<kType>(), which returns the name in the row at that type code. It uses std::get with the code as a compile-time index, so a class whose code lies beyond the table does not compile. It also has a static_assert that the row's type equals the code asked for, so rows in the wrong order stop the build as well. A lookup at run time could only report such a mistake when a file is loaded.

A smaller step would be seven named string constants shared by the comparisons and the constructors. That removes the duplicate spellings, but the chain of comparisons and the list in the message would still be kept by hand, and the message is the copy most likely to go stale. Moving the opening of the block out of the constructors would also remove a copy, but it is not open to us. The monster template code constructs CItemAttributeModify and CItemAttributeResist directly from the reader with an empty source name, so each constructor has to go on reading its own opening tag.

The refusal must keep its text exactly, since tests or authors may depend on it. ListElementNames joins the names with a comma and a blank, and puts " or " before the last one. For the seven rows this gives "weapon, armor, attribute, spell, quest, modify or resist". With the fixed words around it, the result is the same sentence that the two adjacent literals form now. The code stays DRAV_ERR_BAD_DATA.

Take an item whose next element is `<resist>`. At present name is "resist", six comparisons fail, and the seventh returns a CItemAttributeResist built from reader and sourceName. With the table, the loop passes six rows and matches the last one, and its read function calls the same constructor with the same two arguments. That constructor opens the block named by ElementName<kType>(), and with kType equal to ITEMATTR_RESIST, which is 6, the name is "resist". The same object results.

Now take `<shield>`. Under the present lines no comparison matches and Fail reports "expected an item attribute element (weapon, armor, attribute, spell, quest, modify or resist)". In the new version no row matches, and Fail receives the same words. When the current token opens no element, PeekBlockName gives an empty string. No row has an empty name, so that case ends in the same refusal. The reader has only been peeked at in both cases, so it still stands on the offending token.

The cost at run time is negligible. The table is constexpr, the search compares at most seven short words as the chain does, and the list of names is built only when a refusal is about to be thrown. BeginBlock takes a std::string, so passing a const char* from the table makes a temporary string, just as passing a literal does. The new includes are array, cstddef and type_traits, all from the standard library.

A test should read one element of each of the seven kinds through ReadItemAttribute and check GetType on the result, which pins each name to its class. Another should feed an unknown element and check both the code and the complete list of names, since that text is now assembled. It is also worth constructing a modify and a resist attribute directly from a reader, because that path does not go through the lookup. The agreement of rows and type codes needs no test at run time, as the compiler checks it in each constructor.

@@ -7,6 +7,10 @@
  * machinery.
  */
 #include "rules/items/item_attribute.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "common/exception.h"
 #include "rules/kinds/modifiers.h"
@@ -27,10 +31,69 @@
     return record;
 }
 
+// How one attribute class appears in a definition: its type code, the name of its element and
+// the function that reads the whole element.
+struct AttributeElement {
+    ItemAttributeType type;
+    const char* name;
+    std::shared_ptr<CItemAttribute> (*read)(DRAVCommon::CDataFileReader& reader, const SpellMap& spells,
+                                            const std::string& sourceName);
+};
+
+// Builds a T from its element, passing on the spells or the source name when T's constructor
+// takes them.
+template <typename T>
+std::shared_ptr<CItemAttribute> ReadElementAs(DRAVCommon::CDataFileReader& reader,
+                                              [[maybe_unused]] const SpellMap& spells,
+                                              [[maybe_unused]] const std::string& sourceName) {
+    if constexpr (std::is_constructible_v<T, DRAVCommon::CDataFileReader&, const SpellMap&>) {
+        return std::make_shared<T>(reader, spells);
+    } else if constexpr (std::is_constructible_v<T, DRAVCommon::CDataFileReader&, const std::string&>) {
+        return std::make_shared<T>(reader, sourceName);
+    } else {
+        return std::make_shared<T>(reader);
+    }
+}
+
+// The row of T, so that its type code and its read function always belong together.
+template <typename T>
+constexpr AttributeElement ElementOf(const char* name) {
+    return {T::kType, name, &ReadElementAs<T>};
+}
+
+// Every attribute element, in the order of the type codes. The names are spelled here only.
+constexpr std::array kAttributeElements = {
+    ElementOf<CItemAttributeWeapon>("weapon"),
+    ElementOf<CItemAttributeArmor>("armor"),
+    ElementOf<CItemAttributeAttributeReq>("attribute"),
+    ElementOf<CItemAttributeSpell>("spell"),
+    ElementOf<CItemAttributeQuest>("quest"),
+    ElementOf<CItemAttributeModify>("modify"),
+    ElementOf<CItemAttributeResist>("resist"),
+};
+
+// The element name of a type code; a code without its row in the table does not compile.
+template <ItemAttributeType type>
+constexpr const char* ElementName() {
+    constexpr AttributeElement element = std::get<static_cast<std::size_t>(type)>(kAttributeElements);
+    static_assert(element.type == type, "kAttributeElements must follow the order of ItemAttributeType");
+    return element.name;
+}
+
+// The names as a refusal lists them: "weapon, armor, ... or resist".
+std::string ListElementNames() {
+    std::string list;
+    for (std::size_t i = 0; i < kAttributeElements.size(); ++i) {
+        if (i > 0) list += i + 1 == kAttributeElements.size() ? " or " : ", ";
+        list += kAttributeElements[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 CItemAttributeWeapon::CItemAttributeWeapon(DRAVCommon::CDataFileReader& reader) : CItemAttribute(kType) {
-    reader.BeginBlock("weapon");
+    reader.BeginBlock(ElementName<kType>());
     // Fields are read strictly in this order, so a file must list the weapon type, the two-handed
     // flag, the attack bonus, the die, the damage bonus and the enhancement in sequence.
     m_weaponType = ReadParsedWord(reader, "a weapon type", ParseWeaponType);
@@ -44,7 +107,7 @@
 }
 
 CItemAttributeArmor::CItemAttributeArmor(DRAVCommon::CDataFileReader& reader) : CItemAttribute(kType) {
-    reader.BeginBlock("armor");
+    reader.BeginBlock(ElementName<kType>());
     // The word "0" stands for no armor skill; any other word must name a skill.
     m_armorSkill = ReadParsedWord(reader, "an armor skill or 0", [](const std::string& word) {
         return word == "0" ? SKILL_NONE : ParseSkill(word);
@@ -63,7 +126,7 @@
 
 CItemAttributeAttributeReq::CItemAttributeAttributeReq(DRAVCommon::CDataFileReader& reader)
     : CItemAttribute(kType) {
-    reader.BeginBlock("attribute");
+    reader.BeginBlock(ElementName<kType>());
     m_attribute = ReadAttribute(reader);
     // The least score is bounded by the same ceiling as an attribute score itself, so a
     // requirement can never exceed what a character can have.
@@ -73,7 +136,7 @@
 
 CItemAttributeSpell::CItemAttributeSpell(DRAVCommon::CDataFileReader& reader, const SpellMap& spells)
     : CItemAttribute(kType) {
-    reader.BeginBlock("spell");
+    reader.BeginBlock(ElementName<kType>());
     // The token is checked to be a word before lookup, so a number or a block gives this message
     // rather than a failed search.
     if (!AtWord(reader)) reader.Fail(DRAV_ERR_BAD_DATA, "expected a spell key");
@@ -86,7 +149,7 @@
 }
 
 CItemAttributeQuest::CItemAttributeQuest(DRAVCommon::CDataFileReader& reader) : CItemAttribute(kType) {
-    reader.BeginBlock("quest");
+    reader.BeginBlock(ElementName<kType>());
     if (!AtWord(reader)) reader.Fail(DRAV_ERR_BAD_DATA, "expected a quest tag");
     m_questTag = KeptWord(reader, reader.ReadWord(), "a quest tag");
     reader.EndBlock();
@@ -94,7 +157,7 @@
 
 CItemAttributeModify::CItemAttributeModify(DRAVCommon::CDataFileReader& reader, const std::string& sourceName)
     : CItemAttribute(kType) {
-    reader.BeginBlock("modify");
+    reader.BeginBlock(ElementName<kType>());
     // The amount comes before the damage type and the mask, unlike the resistance block, which
     // reads the type first.
     const std::int32_t amount = ReadBonus(reader, "an amount");
@@ -109,7 +172,7 @@
 
 CItemAttributeResist::CItemAttributeResist(DRAVCommon::CDataFileReader& reader, const std::string& sourceName)
     : CItemAttribute(kType) {
-    reader.BeginBlock("resist");
+    reader.BeginBlock(ElementName<kType>());
     const CDamageType damageType = ReadParsedWord(reader, "a damage type", ParseDamageType);
     const std::int32_t amount = ReadBonus(reader, "an amount");
     reader.EndBlock();
@@ -123,16 +186,11 @@
                                                   const std::string& sourceName) {
     // Only the name is peeked; the chosen constructor's own BeginBlock consumes the opening tag.
     const std::string name = reader.PeekBlockName();
-    if (name == "weapon") return std::make_shared<CItemAttributeWeapon>(reader);
-    if (name == "armor") return std::make_shared<CItemAttributeArmor>(reader);
-    if (name == "attribute") return std::make_shared<CItemAttributeAttributeReq>(reader);
-    if (name == "spell") return std::make_shared<CItemAttributeSpell>(reader, spells);
-    if (name == "quest") return std::make_shared<CItemAttributeQuest>(reader);
-    if (name == "modify") return std::make_shared<CItemAttributeModify>(reader, sourceName);
-    if (name == "resist") return std::make_shared<CItemAttributeResist>(reader, sourceName);
-    // Reached for any block name not in the seven above.
-    reader.Fail(DRAV_ERR_BAD_DATA, "expected an item attribute element (weapon, armor, attribute, spell, quest, "
-                                   "modify or resist)");
+    for (const AttributeElement& element : kAttributeElements) {
+        if (name == element.name) return element.read(reader, spells, sourceName);
+    }
+    // Reached for any block name without a row in the table, and for a token that opens no block.
+    reader.Fail(DRAV_ERR_BAD_DATA, "expected an item attribute element (" + ListElementNames() + ")");
 }
 
 }  // namespace DRAV
